Several checks in the Matrix4x4 tests still pass when the matrix code is wrong, because their inputs are too regular or they compare a value with itself. This affects the identity entries, the determinant away from the diagonal, the result of TryInverse on an invertible matrix and on one with repeated columns, the transpose of a matrix with all entries different, orthographic boxes that are off centre, and roll and the right-hand side in a tilted look-at view. Please make the tests catch faults there. Existing checks must stay, and engine behaviour must not change.

The fault is in the tests' own logic: a check is only useful if a wrong matrix makes it fail, and several here cannot do that for the property they seem to cover. The clearest case is the comparison of Matrix4x4() with Matrix4x4::identity(). In the header, identity() returns a default-constructed matrix, so both sides take their entries from the same member initialisers. If one of those sixteen values were wrong, both sides would be wrong together and EXPECT_EQ would still hold.

I keep that comparison, because it still states that the two spellings agree, and compare every entry of identity() with a literal 1 or 0 as well. ExpectNearIdentity would nearly do, but it allows a tolerance of 1e-5 meant for rounding in products. The default matrix involves no arithmetic, so exact comparison is right. If the entry at row 2, column 2 were initialised to 2, the present line would pass, while the literal comparison fails and prints "2,2".

The determinant is checked only on Scale(2, 3, 4), where 24 is simply the product of the diagonal. An implementation that multiplied the four diagonal entries and ignored the rest would give 24 too. The same test multiplies a projection by its inverse, but that says nothing direct about what determinant() returns to a caller.

I therefore want three determinants that depend on entries off the diagonal. A TRS with scale (0.5, 2, 4) must give 4, since rotation and translation preserve volume. The identity with its first two columns exchanged must give -1, which pins the sign. PerspectiveLH(90, 1, 1, 3) must give 3: x and y scale by 1, the z row is 2 and -3 in its last two columns, and the w row is 1 and 0, so that block contributes 2 * 0 - (-3) * 1. A diagonal product yields 0 for both the exchanged columns and the projection.

These belong in a test of their own, because they describe determinant() rather than the identity obtained by multiplying back. The tolerance for the TRS is 1e-4, since the rotation entries carry float rounding and several products are summed. The exchanged columns contain only zeros and ones, so EXPECT_FLOAT_EQ is safe there.

The singular case has two blind spots. The flat matrix has a zero on its diagonal, so even a naive determinant recognises it. And the TryInverse checks there only expect a refusal, so a TryInverse that always returned false and never touched out would satisfy them. For the first I use a matrix whose first two columns are both (1, 1, 0, 0): its diagonal is all ones and each row has a nonzero entry, yet it has no inverse. Its determinant is computed from small integers, so it should come out as exactly 0 without depending on a threshold.

For the second blind spot, the same out variable then goes to TryInverse on Scale(2, 4, 8). It still holds the translation by (7, 7, 7) at that point, which the preceding check confirms, so the product of the scale and out can only be near identity if the inverse really replaced the old contents. The refusals have to come first, because afterwards out no longer holds the recognisable value.

For Transpose, two entries are compared by value, 5 and -3, and the last check is a round trip. A round trip also succeeds for a function that leaves some pair of entries unswapped, because leaving it alone twice changes nothing. Filling the storage with 0 to 15 makes every entry different. The entry at (0, 1) is then 4 and the one at (1, 0) is 1, so the transposed matrix must have 1 at (0, 1), and an unswapped pair shows up as 4. Comparing all sixteen positions covers every pair, and the failure message names the row and column.

The orthographic test has a symmetry problem. The point (0, 0, 6) lands on the NDC origin, so the box is centred on the view axis and its x and y offsets are 0. Dropping an offset, or giving it the wrong sign, leaves those results unchanged. With the box from 2 to 10 in x, -1 to 3 in y and 1 to 11 in depth, the x scale is 0.25 with offset -1.5, and the y scale is 0.5 with offset -0.5. The corner (2, -1, 1) must map to (-1, -1, -1). Without the x and y offsets it would map to (0.5, -0.5, -1), which the check rejects. The point (0, 0, 6) must give (-1.5, -0.5, 0), which reads the offsets directly.

In the look-at test, the comment promises that a point to the camera's right has positive view x, but the line below it only asks that world up has positive view y. A camera rolled by 20 degrees passes: for this gaze the y part would drop from about 0.896 to about 0.842, still above 0. The header says the view's up is as close to the given up as it can be, so world up must have no x part at all. With that roll the x part would be about 0.31 in size, and a tolerance of 1e-5 catches it.

The promise about the right-hand side needs a concrete point. The gaze runs along (-4, -4, 7), and (7, 0, 4) is level and perpendicular to it, since -28 + 0 + 28 is 0. In a left-handed world it points to the camera's right. Starting from eye, that point must land on the positive view x axis at a distance of sqrt(65), about 8.06. This also rejects a mirrored or scaled x axis for the tilted camera, where the plain case with the camera at the origin only covers a level gaze.

I considered replacing the weak inputs instead of adding to them, but the current checks are correct as far as they go, and simple cases make a failure easy to read. The bodies of determinant, TryInverse, OrthoLH and LookAtLH live outside the header, so I take the expected values from their documented contracts and from arithmetic, not from how they are probably written. The whole test still has to be run against them, and a failure there would point at the engine and not at a tolerance to widen.

@@ -31,7 +31,13 @@
   EXPECT_EQ(t.m[13], 2.0f);
   EXPECT_EQ(t.m[14], 3.0f);
   EXPECT_EQ(t(0, 3), 1.0f);
+  // Both sides come from the same default member values, so this equality would hold for a wrong
+  // default too. The entries are therefore compared with literals as well.
   EXPECT_EQ(Matrix4x4(), Matrix4x4::identity());
+  const Matrix4x4 identity = Matrix4x4::identity();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(identity(row, col), row == col ? 1.0f : 0.0f) << row << "," << col;
+  }
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -65,6 +71,22 @@
   EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f, 1e-5f);
 }
 
+// For a pure scale the product of the diagonal is already the determinant. These matrices have
+// entries elsewhere that count, so such a shortcut fails here.
+TEST(Matrix4x4Test, DeterminantCountsEntriesOffTheDiagonal) {
+  // Rotation and translation preserve volume, so only the scale factors remain: 0.5 * 2 * 4.
+  const Matrix4x4 trs = Matrix4x4::TRS(Vector3(4, 5, -6), Quaternion::Euler(33, -12, 80), Vector3(0.5f, 2, 4));
+  EXPECT_NEAR(trs.determinant(), 4.0f, 1e-4f);
+  // The identity with its first two columns exchanged is a mirror, so the sign turns negative.
+  Matrix4x4 swapped;
+  swapped.SetColumn(0, Vector4(0, 1, 0, 0));
+  swapped.SetColumn(1, Vector4(1, 0, 0, 0));
+  EXPECT_FLOAT_EQ(swapped.determinant(), -1.0f);
+  // With 90 degrees and aspect 1, x and y scale by 1. Planes at 1 and 3 give clip z = 2 * z - 3 and
+  // clip w = z, so the determinant is 2 * 0 - (-3) * 1.
+  EXPECT_NEAR(Matrix4x4::PerspectiveLH(90, 1, 1, 3).determinant(), 3.0f, 1e-5f);
+}
+
 // Scaling y by 0 makes the determinant 0. The output starts as a recognisable translation to show
 // that a failed TryInverse leaves it alone, while Inverse signals the failure only by returning
 // the zero matrix.
@@ -74,6 +96,18 @@
   EXPECT_FALSE(flat.TryInverse(out));
   EXPECT_EQ(out, Matrix4x4::Translate(Vector3(7, 7, 7)));
   EXPECT_EQ(flat.Inverse(), Matrix4x4::zero());
+  // Two equal columns are singular too, although the diagonal is all ones and no row is empty.
+  Matrix4x4 repeated;
+  repeated.SetColumn(0, Vector4(1, 1, 0, 0));
+  repeated.SetColumn(1, Vector4(1, 1, 0, 0));
+  EXPECT_FALSE(repeated.TryInverse(out));
+  EXPECT_EQ(out, Matrix4x4::Translate(Vector3(7, 7, 7)));
+  EXPECT_EQ(repeated.Inverse(), Matrix4x4::zero());
+  // A TryInverse that always refused would pass everything above, so an invertible matrix must be
+  // accepted and its inverse must replace the translation still held in out.
+  const Matrix4x4 solid = Matrix4x4::Scale(Vector3(2, 4, 8));
+  EXPECT_TRUE(solid.TryInverse(out));
+  ExpectNearIdentity(solid * out);
 }
 
 TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns) {
@@ -85,6 +119,14 @@
   EXPECT_EQ(t(3, 0), 5.0f);
   EXPECT_EQ(t(1, 2), -3.0f);
   EXPECT_EQ(t.Transpose(), m);
+  // A pair of entries left unswapped survives the round trip and goes unnoticed when both are equal.
+  // With sixteen different entries every pair is checked.
+  Matrix4x4 counted;
+  for (int i = 0; i < 16; ++i) counted.m[i] = static_cast<float>(i);
+  const Matrix4x4 turned = counted.Transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(turned(row, col), counted(col, row)) << row << "," << col;
+  }
 }
 
 // MultiplyPoint divides by w, which the last check shows to be the view depth. That is why points
@@ -114,6 +156,13 @@
   // z = 6 is midway between the planes at 1 and 11. Orthographic depth is linear, so it lands on
   // 0.
   EXPECT_TRUE(Vector3::Approximately(o.MultiplyPoint(Vector3(0, 0, 6)), Vector3(0, 0, 0)));
+  // That box is centred on the view axis, so its x and y offsets are 0 and a missing or negated
+  // offset would pass. This box lies off the axis in both directions.
+  const Matrix4x4 offCentre = Matrix4x4::OrthoLH(2, 10, -1, 3, 1, 11);
+  EXPECT_TRUE(Vector3::Approximately(offCentre.MultiplyPoint(Vector3(2, -1, 1)), Vector3(-1, -1, -1)));
+  EXPECT_TRUE(Vector3::Approximately(offCentre.MultiplyPoint(Vector3(10, 3, 11)), Vector3(1, 1, 1)));
+  // A point on the view axis shows the offsets themselves: -12 / 8 in x and -2 / 4 in y.
+  EXPECT_TRUE(Vector3::Approximately(offCentre.MultiplyPoint(Vector3(0, 0, 6)), Vector3(-1.5f, -0.5f, 0)));
 }
 
 TEST(Matrix4x4Test, LookAtPutsTheTargetStraightAhead) {
@@ -124,8 +173,14 @@
   // The offset is (-4, -4, 7), of length sqrt(16 + 16 + 49) = 9, so the target appears at (0, 0,
   // 9). A view matrix moves and turns but does not scale.
   EXPECT_TRUE(Vector3::Approximately(view.MultiplyPoint3x4(target), Vector3(0, 0, Vector3::Distance(eye, target))));
-  // World up stays up in view; a point to the camera's right has positive view x.
-  EXPECT_GT(view.MultiplyVector(Vector3::up()).y, 0.0f);
+  // World up stays up in view, and the camera does not roll, so world up has no sideways part.
+  const Vector3 upInView = view.MultiplyVector(Vector3::up());
+  EXPECT_GT(upInView.y, 0.0f);
+  EXPECT_NEAR(upInView.x, 0.0f, 1e-5f);
+  // (7, 0, 4) is level and perpendicular to the offset (-4, -4, 7), on the camera's right. A point
+  // that way from the eye must lie on the positive view x axis at its full distance.
+  const Vector3 toTheRight(7, 0, 4);
+  EXPECT_TRUE(Vector3::Approximately(view.MultiplyPoint3x4(eye + toTheRight), Vector3(toTheRight.magnitude(), 0, 0)));
   const Matrix4x4 plain = Matrix4x4::LookAtLH(Vector3::zero(), Vector3::forward(), Vector3::up());
   EXPECT_TRUE(Vector3::Approximately(plain.MultiplyPoint3x4(Vector3(1, 2, 3)), Vector3(1, 2, 3)));
   // Facing world right with up unchanged, the camera has world back on its right-hand side.
